In the square and rectangle window, results stay on display after the user types a different side. The area and diagonal of the old side then sit beside the new one and look valid, and Stampa prints them that way. Show when a frame's results no longer belong to the sides in its boxes: turn them grey but keep them readable. They should return to their normal colour once they are calculated again, or when the boxes hold the calculated sides again. The two frames must not affect each other, and a calculation that fails must leave outdated results grey.

Both calculators in this window work on demand. The user types a side, clicks the calculate button, and the handler fills the result labels. For the square, Command2_Click writes Label2, Label3 and Label13 and hatches Shape1. For the rectangle, Command1_Click ends by filling Label12. Nothing connects the boxes to those labels afterwards: the constructor gives the three input boxes a key filter and no reaction to their text changing.

The gap shows with a side of 10. After a click the square's labels hold an area of 100 mm², 1 cm² and a diagonal of 14.142 mm. If the user then types 12, the box says 12 while the labels still say 100, 1 and 14.142, in the same colour as before. The right values for 12 are 144, 1.44 and 16.9704, and no sign on the window says that a click is still needed. Both print buttons pass the window to printWindow as it stands, so the mismatch reaches paper too.

The simplest remedy would be to blank the labels as soon as a box changes. I decide against it, because the click handlers deliberately leave earlier results alone when something fails, as the comment above Command2_Click says. Blanking would destroy the earlier results at the first keystroke, even if the user only mistyped and is about to correct it. Greying the text keeps the numbers readable and still says that they are out of date.

Recalculating on every keystroke is the other obvious choice, but it suits these handlers badly. readBox shows a message when a box is empty, so clearing a box before typing a new number would open a message box in the middle of typing. Each successful calculation also beeps. The calculation therefore stays tied to the button.

Whether results are outdated depends on the sides they were calculated from, so those sides have to be remembered. I keep them as the boxes' text, in a small class named ResultsWatch with one instance per frame. It holds pointers to the frame's boxes and result labels and an optional copy of the sides. When a box changes, it compares the current texts with the copy and picks the colour from the answer. Going from 10 to 12 greys the labels, and going back to 10 restores them without a click.

The comparison is on text, not on value. Typing 010 after calculating with 10 therefore greys the results although the number is the same. I accept this because it errs on the safe side, and because readBox is the wrong tool for a silent check: it shows a prompt when the text does not read as a number.

The watch also needs to know when a calculation has succeeded. Both click handlers return early on failure and write their diagonal label only once every value is ready. Setting a control's text runs its Change handler at once, even if the text is the same as before. A Change handler on Label13 and another on Label12 therefore run exactly when their calculation succeeds, including a repeated calculation with the same sides. The signatures of the click handlers stay as they are, and the class declaration needs no new member.

This makes the order of writes matter. In both handlers the diagonal is the last label to be filled, so the colour returns to normal only when the other labels already hold their new values. Someone could later reorder those lines without seeing the dependency, so a comment at each place says what filling that label does. The rectangle's existing comment calls the diagonal label the last write of the click. That stops being wholly true once a colour change can follow, so I reword it to speak of the last text written.

Failures need no handling of their own. Suppose the square was calculated with 10, the box is then emptied and the button is clicked. The empty box greys the labels, readBox shows its prompt, and the handler returns before any label is written. Label13's Change handler does not run, so the remembered side is still 10 and the labels stay grey. A result that is too big ends the same way, through the early return after resultText.

The rectangle has two boxes, and all its results depend on at least one of them, with the area and the diagonal depending on both. With sides 30 and 40 the area is 1200 and the diagonal 50. Changing the second side to 41 makes both wrong, so one changed box greys the whole frame. Both Text2 and Text3 run the same check, and the results count as current only when both texts match the remembered pair. Since each frame has its own watch, typing in the rectangle's boxes leaves the square's labels alone.

Before the first calculation there are no remembered sides and the check returns at once, so typing into a fresh window changes no colour. I also skip setting a colour that a label already has. Observers hear of property changes, and a first calculation should give them no extra colour notifications. For the same reason, several keystrokes in a row while the results are outdated produce one colour change per label.

For the normal colour I take each label's designed foreground instead of naming a colour here. The control starts with its designed colour, so this restores the label even if the shared look of result labels changes later. For the outdated state I use colors::grey from the existing palette. I leave the hatching alone, because it shows that a calculation has been made, and the failure path already promises not to touch it.

Lifetime is straightforward. The handlers own the watch through a shared pointer, because std::function has to be copyable and two or three handlers share one instance. The watch points at controls that the form owns, and the form owns the handlers as well, so they go away together. The references Text1, Label2 and the others are bound before the constructor body runs, so taking their addresses there is safe.

Tests should calculate the square with 10, type 12, and check that the three labels keep their text but are grey, then that typing 10 again restores the designed colour. Another should click with 12 and expect the new values in the normal colour, and one should click with an empty box and expect the old values still grey. For the rectangle, each of the two boxes should be tried on its own, with a check that the square's labels do not change. An observer on a fresh window should hear no foreground change during typing and the first calculation.

@@ -7,8 +7,10 @@
 #include "platform.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,57 @@
         return std::nullopt;
     return shownValue(*text);
 }
+
+// The text colour of results that no longer belong to the sides in the boxes.
+constexpr Color outdatedColor = colors::grey;
+
+// Watches whether one frame's results still belong to the sides in its boxes. When a side changes,
+// the results stay readable but turn grey, until they are calculated again or the boxes hold the
+// calculated sides once more.
+class ResultsWatch {
+public:
+    ResultsWatch(std::vector<const Control *> boxes, std::vector<Control *> results)
+        : m_boxes(std::move(boxes)), m_results(std::move(results))
+    {
+    }
+
+    // The results have just been written from the boxes as they stand.
+    void calculated()
+    {
+        m_calculatedSides = sidesInBoxes();
+        refresh();
+    }
+
+    // Gives the results the colour that fits the sides now in the boxes.
+    void refresh()
+    {
+        // Before the first calculation the labels are blank and there is nothing to compare.
+        if (!m_calculatedSides)
+            return;
+        const bool current = sidesInBoxes() == *m_calculatedSides;
+        for (Control *result : m_results) {
+            const Color color = current ? result->design().foreColor() : outdatedColor;
+            // Observers hear of each colour set, so one that is already there is not set again.
+            if (result->foreColor() != color)
+                result->setForeColor(color);
+        }
+    }
+
+private:
+    // The sides are compared as typed: "010" counts as a change from "10".
+    std::vector<std::string> sidesInBoxes() const
+    {
+        std::vector<std::string> sides;
+        for (const Control *box : m_boxes)
+            sides.push_back(box->text());
+        return sides;
+    }
+
+    std::vector<const Control *> m_boxes;
+    std::vector<Control *> m_results;
+    // The boxes' texts at the last successful calculation; nothing before the first.
+    std::optional<std::vector<std::string>> m_calculatedSides;
+};
 } // namespace
 
 // The base Form is built from the window description and the control table before the class's
@@ -90,6 +143,24 @@
     // Only the three input boxes filter keys; the hidden Text4 takes whatever is written to it.
     for (const char *box : {"Text1", "Text2", "Text3"})
         onKeyPress(box, [](int &code) { code = digitKeyFilter(code); });
+
+    // Each frame has its own watch, shared by the handlers that feed it. The diagonal is the last
+    // label that a successful click fills, and setting it runs its Change handler even when the
+    // text is the same, so that handler tells the watch that the results are new.
+    const auto squareWatch = std::make_shared<ResultsWatch>(
+        std::vector<const Control *>{&Text1},
+        std::vector<Control *>{&Label2, &Label3, &Label13});
+    on("Text1", Event::Change, [squareWatch] { squareWatch->refresh(); });
+    on("Label13", Event::Change, [squareWatch] { squareWatch->calculated(); });
+
+    const auto rectangleWatch = std::make_shared<ResultsWatch>(
+        std::vector<const Control *>{&Text2, &Text3},
+        std::vector<Control *>{&Label10, &Label8, &Label12});
+    // The rectangle's results follow from both sides, so a change in either box can outdate them.
+    for (const char *box : {"Text2", "Text3"})
+        on(box, Event::Change, [rectangleWatch] { rectangleWatch->refresh(); });
+    on("Label12", Event::Change, [rectangleWatch] { rectangleWatch->calculated(); });
+
     on("cmdStampa", Event::Click, [this] { printWindow(this->platform(), *this); });
     on("Command3", Event::Click, [this] { printWindow(this->platform(), *this); });
     on("cmdChiudi", Event::Click, [this] { closeWindow(this->platform(), *this); });
@@ -98,6 +169,7 @@
 // Computes every result before writing any, so a failure at any step leaves the labels, the
 // hatching and the beep untouched. For a side of 10: area 100 mm², 1 cm², diagonal 10 × 1.4142 =
 // 14.142 mm.
+// Results that were grey before a failure stay grey, since they still belong to an earlier side.
 void FrmQua::Command2_Click()
 {
     const auto side = readBox(platform(), Text1, "Inserire i dati (Lato)");
@@ -118,6 +190,8 @@
     Label2.setText(*area);
     Shape1.setFillStyle(FillStyle::UpwardDiagonal);
     Label3.setText(*areaCm);
+    // Filled after the other labels: its Change handler marks all three as calculated from the side
+    // now in the box.
     Label13.setText(*diagonal);
     platform().beep();
 }
@@ -158,7 +232,8 @@
     Label8.setText(*areaCm);
     // The sum of the squares is kept in the hidden box, the diagonal read from it.
     Text4.setText(*sum);
-    // The beep comes before the diagonal label is filled, the last write of the click.
+    // The beep comes before the diagonal label is filled, the last text that the click writes. The
+    // label's Change handler then marks the results as calculated from the sides now in the boxes.
     platform().beep();
     Label12.setText(*diagonal);
 }
